Some `Ausgang` tests can pass without the exchange they describe. The unconfirmed SETSTA and SETTIM cases do not notice if the parameter frame was never sent. The damaged-block case does not check that the host asked for a repeat, and the SETCCT case does not check that a second block reached the logger. The dead-link test promises that a later command keeps the cause, but checks only the kind afterwards. These tests should fail when the described exchange did not happen or the first cause was replaced. Program behaviour and existing expectations stay as they are.

The table in this test compares the command's boolean result with the kind and cause in `Ausgang`. That is the right final comparison, but in some rows it does not show how the program arrived there. Where the failure is an absence, namely a confirmation that did not come, a missing answer and a frame that was never sent lead to the same kind and the same cause text.

SETSTA shows this best. The script acknowledges the command frame and leaves the parameter frame unanswered, and the row expects true together with `NichtBestaetigt`. Suppose `SetSta` stopped after the ACK line and reported the parameters as unconfirmed without sending them. The result would still be true, the kind and the cause would still match, and the row would pass. SETTIM has the same script and the same blind spot. That would be a serious fault in the program, because the logger would keep its old settings while the message blames the logger.

The bench already records what is needed: `SkriptPeer` keeps each complete line or block in `empfangen`, and `Verbinde` clears that record after connecting. So I can count the frames that arrived during the command. A small helper runs each received line through `CheckFrame` and counts the valid payloads that differ from the command word. ACK and NAK lines have no checksum, so `CheckFrame` gives an empty payload for them and they drop out without special treatment.

With the present lines, a run that sends only the SETSTA frame and a run that sends SETSTA plus its parameter frame both pass. With the new check, the first run gives a count of 0 and fails, while the second gives at least 1 and passes. I ask for at least one frame and not for exactly one, because the exchange engine may repeat a frame that stays unanswered. The number of repeats is a separate question that this row should not settle.

I could compare the parameter frame with `SetStaNutzdaten` or `ZeitText` and so pin its content as well. I decide against it, because the layout of those payloads is a different subject from whether a failure is recorded correctly. It probably belongs in tests of the write commands. The loose count also keeps this test steady if the payload format ever gets a deliberate change.

The damaged-block row expects a cause that says the block was still wrong after repetition. The handler does send the broken copy again after a NAK line, but nothing checks that a NAK line ever came. A host that gave up on the first bad copy and used the same text would pass. `Zeiten(NakZeile())` returns the arrival times of those lines, so requiring a non-empty list is enough. Since the handler answers each NAK line with the block, one NAK line already means that a second copy was sent.

In the SETCCT row, the block counter is captured by value in a mutable lambda. The handler counts correctly for its own use, but the count lives in the handler's copy, and the local `block` outside stays at 0 whatever arrives. The row therefore cannot ask afterwards how far the upload got. If block 1 were acknowledged and block 2 never left the host, the cause could still name block 2, although the row is about a refused block and not a missing one.

Holding the counter in a `std::shared_ptr<int>` lets the handler and the row see the same number, and it also removes the dependence on which copy of the handler runs. `Bloecke` in the bench keeps its state in the same way. The replies stay ACK, NAK, ACK for the first three blocks. After `SetCct` returns, I require a count of at least 2, which means the NAK line was really triggered. I do not require 3, because whether the upload continues after a refusal is not what this row is about.

The last gap is in the test without a wake-up answer. Its comment says that what follows does not replace the cause, yet after `McDel` only `Art` is compared. If `McDel` left the kind at `Verbindung` but put another sentence into `Grund`, the test would pass while the user lost the real reason. Comparing `Grund` again with the wake-up text closes that. `TAusgang::Melde` returns early once a kind is set, so the stored cause should survive a later report. This relies on `McDel` not clearing `Ausgang` itself, which matches the description of the member as the first failure since it was last cleared.

In the rows, I store the command's result first, then check the traffic, then return the result, so the table comparison still sees the same value. The new checks are `EXPECT` macros because they sit in lambdas that return bool, where the fatal `ASSERT` macros do not compile. It also means that a failed traffic check does not suppress the comparison of result, kind and cause. No existing expectation changes, and no production code is involved.

@@ -32,6 +32,18 @@
     s.Mittelwertintervall = 10;
     s.Messintervall = 60;
     return s;
+}
+
+// How many valid frames other than the command frame itself the logger received since the link came
+// up. For SETSTA and SETTIM these are the parameter frames, repeats included. ACK and NAK lines
+// carry no checksum, so CheckFrame gives an empty payload for them and they do not count.
+int Parameterrahmen(const Pruefstand& s, const QByteArray& befehl) {
+    int n = 0;
+    for (const auto& e : s.peer.empfangen) {
+        const QByteArray payload = TNUVARFenster::CheckFrame(OhneCR(e.bytes));
+        if (!payload.isEmpty() && payload != befehl) ++n;
+    }
+    return n;
 }
 
 // One table row. ergebnis is the expected return value of lauf, while art and grund are the
@@ -69,7 +81,10 @@
                      vorher(z);
              };
              TStationsParameter st;
-             return s.F().ReadData(s.dir.filePath("roh"), st) == kLeseVollstaendig;
+             const bool ok = s.F().ReadData(s.dir.filePath("roh"), st) == kLeseVollstaendig;
+             // The cause speaks of a repeat, so the host must have asked for one.
+             EXPECT_FALSE(s.peer.Zeiten(NakZeile()).empty());
+             return ok;
          },
          false, TFehlerart::Unvollstaendig, "Fehler - Datenblock 1 auch nach Wiederholung mit Prüfsummenfehler."},
         {"weniger Datensätze als gemeldet",
@@ -97,32 +112,41 @@
              // SetSta still returns true here. Only Ausgang shows that the parameter frame was
              // never confirmed.
              s.antworten["SETSTA"] = {AckZeile()};  // the parameter frame stays unanswered
-             return s.F().SetSta(Station());
+             const bool ok = s.F().SetSta(Station());
+             // Unconfirmed must mean sent and unanswered, not never sent.
+             EXPECT_GE(Parameterrahmen(s, "SETSTA"), 1);
+             return ok;
          },
          true, TFehlerart::NichtBestaetigt, "Der Logger hat die Stationsparameter (SETSTA) nicht bestätigt."},
         {"Zeit ohne Bestätigung",
          [](Pruefstand& s) {
-             s.antworten["SETTIM"] = {AckZeile()};
-             return s.F().SetTim(false, QDateTime(QDate(2005, 12, 24), QTime(18, 30, 0)));
+             s.antworten["SETTIM"] = {AckZeile()};  // the time frame stays unanswered
+             const bool ok = s.F().SetTim(false, QDateTime(QDate(2005, 12, 24), QTime(18, 30, 0)));
+             // As for SETSTA: the time itself must have gone out.
+             EXPECT_GE(Parameterrahmen(s, "SETTIM"), 1);
+             return ok;
          },
          true, TFehlerart::NichtBestaetigt, "Der Logger hat die Zeit (SETTIM) nicht bestätigt."},
         {"Kanaltabelle: zweiter Block abgelehnt",
          [](Pruefstand& s) {
-             // block is captured by value into a mutable lambda. The counter lives in the
-             // handler's own copy and is lost if the handler is copied again.
-             int block = 0;
-             s.peer.beiZeile = [&s, block](const QByteArray& z) mutable {
+             // The handler and the check after the command share one counter, whichever copy of
+             // the handler runs.
+             auto block = std::make_shared<int>(0);
+             s.peer.beiZeile = [&s, block](const QByteArray& z) {
                  if (z == BaueRahmen("SETCCT")) {
                      s.peer.blocksErwartet = 3;
                      s.peer.Sende(AckZeile());
                  } else if (z.size() == kBlockLaenge) {
                      // The first, second and third block lines get ACK, NAK and ACK. SetCct
                      // returns false, and the cause names block 2.
-                     s.peer.Sende(++block == 2 ? NakZeile() : AckZeile());
+                     s.peer.Sende(++*block == 2 ? NakZeile() : AckZeile());
                  }
              };
              TKanalTabelle k{};
-             return s.F().SetCct(Station(), k);
+             const bool ok = s.F().SetCct(Station(), k);
+             // Block 2 must have arrived and been refused, not just have been missing.
+             EXPECT_GE(*block, 2);
+             return ok;
          },
          false, TFehlerart::NichtBestaetigt, "Der Logger hat Block 2 der Kanaltabelle (SETCCT) nicht bestätigt."},
         {"Memory Card fehlt",
@@ -172,8 +196,9 @@
     EXPECT_FALSE(s.F().Connect(s.Direkt()));
     EXPECT_EQ(s.F().Ausgang.Art, TFehlerart::Verbindung);
     EXPECT_EQ(s.F().Ausgang.Grund, "Der Logger antwortet nicht auf den Aufweckbefehl.");
-    // A later command on the dead link leaves the Verbindung kind in place rather than overwriting
-    // it.
+    // A later command on the dead link leaves both the Verbindung kind and the wake-up's cause in
+    // place rather than overwriting them.
     s.F().McDel();
     EXPECT_EQ(s.F().Ausgang.Art, TFehlerart::Verbindung);
-}
+    EXPECT_EQ(s.F().Ausgang.Grund, "Der Logger antwortet nicht auf den Aufweckbefehl.");
+}
